When something basic goes wrong in the iCal import dialog tests, the run says too little. A widget looked up under a name or type that the dialog does not have gives a null pointer and crashes the test. So does a preview cell without an item. A room missing from the row's choice is silently accepted as no choice, and a temporary file that cannot be written gives no reason. In these cases the run should say what was missing or why it failed, so that a maintainer can find the cause without a debugger. The existing expectations must stay as they are.

The weakness sits in the helpers that the tests lean on. `child()` hands back whatever `findChild` returns, and its comment admits that the result is null when name or type does not match and that the helpers use it unchecked. `status()` and `roomShown()` dereference straight away, so a renamed widget ends in a null access that names neither the widget nor the type expected. The preview test has the same habit with cells: it calls `table->item(...)->text()`, and `item()` returns null for a cell that was never filled.

For `child()` I want the check in the lookup itself, so that whatever goes through it benefits. A `QVERIFY` does not fit there, because it returns without a value and the function must return a pointer. Recording a failure and returning null anyway would only put a message in front of the same crash. `qFatal` is the honest choice: the callers cannot continue without the widget, so the program stops with a message giving the class from `staticMetaObject` and the object name. The cost is that the remaining tests do not run, but a null access normally ends the program as well. The comment has to change, since it describes the crash.

Cells are different, because a comparison usually follows. A small `cellText()` can return a text that no cell of this dialog should contain, and the caller's own `QCOMPARE` then fails in the normal way and shows it. That keeps the failure inside one test function and lets the others run. `roomShown()` can be built on it, so both ways of reading a cell behave alike.

Two inputs show the difference. If the import button gets another object name, `child<QPushButton>("importButton")` gives null today and the next call through it crashes; afterwards the run ends with: The dialog has no QPushButton named "importButton". If the duplicate cell of row 1 has no item, `duplicate->text()` dereferences null today. Afterwards the comparison with "Ja" fails, and the actual value is a text saying that there is no cell at row 1 and the column number of `DuplicateColumn`.

In the preview test a few checks still need the item itself, for its tooltip, colour and flags. They are safe as long as the text of the same cell is compared first, because a failed `QCOMPARE` leaves the test function. For row 0 that order already holds. For the duplicate in row 1 the item is fetched first and its text read through the pointer, so I compare through `cellText()` before using `duplicate`. The expected texts stay exactly as they are.

`chooseRoom()` hides a quieter problem. `findData(roomId)` returns -1 when the room is not offered, and `setCurrentIndex(-1)` accepts that and clears the selection. The count check before it does not help, since three entries can still be the wrong three. The caller would then see only an unexpected room text. Checking the index first, with the room id in the message, points at the cause. The check for a missing editor should name the row for the same reason. Both still leave only the helper, so a comparison in the caller remains useful.

`load()` checks that the file opens but not why it does not, and it ignores the result of `write()`. A short write would surface as a parse error or a wrong row count, which looks like a fault of the dialog. I check the temporary directory, the opening and the writing, each with its `errorString()`. Because writes are buffered, the write check includes `flush()`. The results of opening and writing go into a `bool` first: `QVERIFY2` may pass condition and message as arguments of one call, whose evaluation order is unspecified, so the error text could otherwise be read before the operation runs.

No new test case is needed, since these paths are reached only when the dialog or the disk misbehaves. What has to hold is that the existing cases pass unchanged: a widget that is found is returned as before, and a cell with an item still yields its own text. To try the messages by hand, it is enough to misspell an object name or ask for a row beyond the last one.

@@ -69,14 +69,26 @@
         });
     }
 
-    // Looks a widget up by object name and type. The result is null when either does not match,
-    // and the helpers below use it unchecked, so a renamed widget crashes the test instead of
-    // failing it.
-    template<typename T> T *child(const char *name) { return dialog.findChild<T *>(QLatin1String(name)); }
+    // Looks a widget up by object name and type. The result is used unchecked everywhere, so when
+    // either does not match, the run ends here with a message that names both.
+    template<typename T> T *child(const char *name)
+    {
+        T *found = dialog.findChild<T *>(QLatin1String(name));
+        if (!found)
+            qFatal("The dialog has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
+    }
     QTableWidget *table() { return child<QTableWidget>("previewTable"); }
     QPushButton *importButton() { return child<QPushButton>("importButton"); }
     QString status() { return child<QLabel>("statusLabel")->text(); }
-    QString roomShown(int row) { return table()->item(row, RoomColumn)->text(); }
+    // The text of a preview cell. A missing cell gives a text that names its place, so the
+    // caller's comparison fails and shows it.
+    QString cellText(int row, int column)
+    {
+        const QTableWidgetItem *item = table()->item(row, column);
+        return item ? item->text() : QStringLiteral("<no cell at row %1, column %2>").arg(row).arg(column);
+    }
+    QString roomShown(int row) { return cellText(row, RoomColumn); }
 
     // Clicks into the row's room cell and picks the room in its combo box.
     void chooseRoom(int row, int roomId)
@@ -89,11 +101,13 @@
         auto *editor = table()->viewport()->findChild<QComboBox *>(QStringLiteral("roomChoiceEditor"));
         // A failed check leaves only this helper, not the test that called it. The caller
         // therefore compares roomShown() afterwards.
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(QStringLiteral("The click on row %1 opened no room choice").arg(row)));
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->count(), 3); // "(unbekannt)" and the active rooms
         // Picks by the room id stored with the entry, so the order of the rooms does not matter.
-        editor->setCurrentIndex(editor->findData(roomId));
+        const int choice = editor->findData(roomId);
+        QVERIFY2(choice >= 0, qPrintable(QStringLiteral("The room choice does not offer room id %1").arg(roomId)));
+        editor->setCurrentIndex(choice);
     }
 
     // Writes the events into a file and loads it through the browse button.
@@ -105,10 +119,15 @@
         for (const QString &body : bodies)
             text += QStringLiteral("BEGIN:VEVENT\r\n") + body + QStringLiteral("\r\nEND:VEVENT\r\n");
         text += QStringLiteral("END:VCALENDAR\r\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         chosen = dir.filePath(name);
         QFile file(chosen);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        // The results are kept first, so that errorString() is read after the operation.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray bytes = text.toUtf8();
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         child<QPushButton>("browseButton")->click();
     }
@@ -218,23 +237,24 @@
     QCOMPARE(f.child<QLineEdit>("pathEdit")->text(), f.chosen);
     QTableWidget *table = f.table();
     QCOMPARE(table->rowCount(), 3);
-    QCOMPARE(table->item(0, DateColumn)->text(), QStringLiteral("10.06.2024 – 13.06.2024"));
-    QCOMPARE(table->item(0, NameColumn)->text(), QStringLiteral("Berg, Anna"));
-    QCOMPARE(table->item(0, StatusColumn)->text(), QStringLiteral("Storniert"));
+    QCOMPARE(f.cellText(0, DateColumn), QStringLiteral("10.06.2024 – 13.06.2024"));
+    QCOMPARE(f.cellText(0, NameColumn), QStringLiteral("Berg, Anna"));
+    QCOMPARE(f.cellText(0, StatusColumn), QStringLiteral("Storniert"));
     // This event has no STATUS line and is shown as confirmed.
-    QCOMPARE(table->item(1, StatusColumn)->text(), QStringLiteral("Bestätigt"));
-    QCOMPARE(table->item(0, SourceColumn)->text(), QStringLiteral("Airbnb"));
+    QCOMPARE(f.cellText(1, StatusColumn), QStringLiteral("Bestätigt"));
+    QCOMPARE(f.cellText(0, SourceColumn), QStringLiteral("Airbnb"));
     // The UID "t1" names no portal, so the source can only come from the description.
-    QCOMPARE(table->item(2, SourceColumn)->text(), QStringLiteral("Booking.com"));
+    QCOMPARE(f.cellText(2, SourceColumn), QStringLiteral("Booking.com"));
     // The event names no room, so it gets the first one available.
     QCOMPARE(f.roomShown(0), QStringLiteral("Seeblick"));
     // The detected room is out of service: not offered, so unknown.
     QCOMPARE(f.roomShown(2), QStringLiteral("(unbekannt)"));
 
-    QCOMPARE(table->item(0, DuplicateColumn)->text(), QStringLiteral("Nein"));
+    // An item is used directly only after its text was compared, which fails for a missing cell.
+    QCOMPARE(f.cellText(0, DuplicateColumn), QStringLiteral("Nein"));
     QVERIFY(table->item(0, DuplicateColumn)->toolTip().isEmpty());
+    QCOMPARE(f.cellText(1, DuplicateColumn), QStringLiteral("Ja"));
     QTableWidgetItem *duplicate = table->item(1, DuplicateColumn);
-    QCOMPARE(duplicate->text(), QStringLiteral("Ja"));
     QCOMPARE(duplicate->foreground().color(), QColor(QStringLiteral("#d13438")));
     QCOMPARE(duplicate->toolTip(),
              QStringLiteral("Buchung mit gleicher UID oder Zeitraum bereits vorhanden.\nUID: old@airbnb.com"));
